Appending two short sequences of small volumes or multi-channel images always goes through a dispatch, even when only a handful of plans has to move. Give them the same direct copy that flat sequences get, because the dispatch can cost more than the copies.

`isSmall` decides whether an append can be done by `copySmall` on the calling thread. Its `isOfPlans` check demands `getSizeZ() == 1` and `getSizeC() == 1`, plus at most 8 time steps. The limit of 8 marks where a dispatch stops costing more than the copies, but that cost depends on the number of plans, not on the axis along which they lie. The class describes the shortcut as meant for few and small plans, so volumes and multi-channel images are left out only because `copySteps` always takes plan 0 of channel 0 in each step.

I let `copySteps` walk the channels and planes of every step, and I let `isOfPlans` count plans with `getGeometry().getNbPlans()`. Keeping a limit of 8 on time steps and merely dropping the two size conditions would be wrong, because 8 steps of a deep volume could then mean hundreds of copies on the calling thread. For flat images the plan count equals the step count, so the threshold means the same for them as today. `isStraightCopy` already judges a volume by one of its plans, so it needs no counterpart for volumes.

The old condition also guaranteed that all three images agree in z and c, since both sizes had to be 1. The nested loops index `out` with the input's plane and channel, so I keep that guarantee by comparing each image's sizes with those of `out`. A mismatch makes `isSmall` false, as it does today. This comparison reads `out` while the inputs are checked, so the lambda tests `out` for null as well. A volume with no planes now counts as small and copies nothing. The `&& result` in each loop keeps the stop at the first failed copy.

Take inputs of 2 planes and 1 channel with 2 and 1 steps. Today `isOfPlans` rejects them because `getSizeZ()` is 2. With the change the output has 6 plans, so they qualify if the plans themselves are small enough, and plane 1 of the second input lands in plane 1 of output step 2. With 3 planes the output has 9 plans and is still dispatched. Flat inputs of 3 and 4 steps give 7 plans and qualify as before. A test should pin down the pixels of every plane and channel after such an append, the boundary between 8 and 9 output plans, and inputs whose element types differ.

@@ -3,7 +3,7 @@
  * geometry comes from the sequence initializer. When InImg1 is also the output, growFirst reshapes
  * it to the joined geometry, and only the second image is copied into its new steps. Otherwise,
  * after checking the buffer types, the two inputs are joined into one sequence and copied plan by
- * plan to the output. isSmall and copySmall offer a direct copy of a few flat time steps without a
+ * plan to the output. isSmall and copySmall offer a direct copy of a few small plans without a
  * dispatch.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/AppendSeqImg/AppendSeqImgLvl1.h"
@@ -41,17 +41,20 @@
     return true;
 }
 
-/// Copies the plans of `in`, one a time step, to those of `out` from step `start` on. Only where `isSmall`.
+/// Copies all plans of `in` to those of `out` from step `start` on. Only where `isSmall`.
 ProcessingResult<bool> copySteps(const image::BaseImage& in, image::BaseImage& out, unsigned long start)
 {
     ProcessingResult<bool> result = true;
     // Stops at the first failed copy, and its result is the one returned.
     for (unsigned long t = 0; t < in.getSizeT() && result; ++t) {
-        // Each copy covers the whole plan of one time step, from its origin, at the same step
-        // offset by `start` in `out`.
-        const image::SubImage from(in, image::planGeometry(in, t), 0, 0, t);
-        image::SubImage to(out, image::planGeometry(out, start + t), 0, 0, start + t);
-        result = copyStraight(from, to);
+        for (unsigned long c = 0; c < in.getSizeC() && result; ++c) {
+            for (unsigned long z = 0; z < in.getSizeZ() && result; ++z) {
+                // Each copy covers one whole plan, which keeps its z and c; its step is offset by `start`.
+                const image::SubImage from(in, image::planGeometry(in, t), z, c, t);
+                image::SubImage to(out, image::planGeometry(out, start + t), z, c, start + t);
+                result = copyStraight(from, to);
+            }
+        }
     }
     return result;
 }
@@ -73,11 +76,12 @@
 bool AppendSeqImgLvl1::isSmall(const image::BaseImage* first, const image::BaseImage* second,
                                const image::BaseImage* out)
 {
-    constexpr unsigned long nbSteps = 8; // where a dispatch no longer costs more than the copies
-    const auto isOfPlans = [](const image::BaseImage* image) {
-        // Requires a single plane and a single channel, and no more than nbSteps time steps. A
-        // null image is never small.
-        return image != nullptr && image->getSizeZ() == 1 && image->getSizeC() == 1 && image->getSizeT() <= nbSteps;
+    constexpr unsigned long nbPlans = 8; // where a dispatch no longer costs more than the copies
+    const auto isOfPlans = [out](const image::BaseImage* image) {
+        // Requires the planes and channels of `out`, which copySteps indexes alike, and no more
+        // than nbPlans plans over all time steps. A null image is never small.
+        return image != nullptr && out != nullptr && image->getSizeZ() == out->getSizeZ() &&
+               image->getSizeC() == out->getSizeC() && image->getGeometry().getNbPlans() <= nbPlans;
     };
     // The short-circuit order matters: the null checks pass before any dereference, and the step
     // counts are checked before hasTypesOf indexes `out`. For example, 3 steps and 4 steps need an
